The script error tests cover little of what happens between the browser and its host. They load a page with a single failing script, and the fake host gives the same answer to every report, so nothing shows that each failure is reported separately or that the host may stop the page at a later one. The event sink, which should hear the error when the host has no command target or there is no host, is not checked in these tests. Cover these cases, and check the message and address of a report separately, not as fragments of a log line.

FakeSite::Exec does two jobs with one string. For every command it builds an entry such as "exec 6", and for OLECMDID_SHOWSCRIPTERROR it appends the error's message, address and code to that same entry. ScriptErrorsGoToTheCommandTargetWhichMayStopThePage then searches the combined string for "exec 40", "broken" and "@site:e.html". Each search proves only that the fragment occurs somewhere in the entry, so a message that turned up in the wrong field would still pass.

The second limit is scriptsGoOn. It is a single bool, read at each report, so the fake host either lets everything run or refuses from the first report on. With site:e.html that is sufficient, because the page has only one script that throws. It cannot express a host that accepts the first error and stops the page at the second, although the out variant is filled in anew for every report.

The third gap is the other listener. WebBrowserEvents has a ScriptError method, and the comment on SetClientSite says that a failing script goes to the host's command target instead of the event sink. The present test advises no sink, so it does not notice whether the sink hears a duplicate, and it does not cover a browser whose host offers no command target.

I want the log to stay what it is for the other commands, a list of what was asked, and to keep error details as data beside it. A script error then logs plain "exec 40", and its details go into a HostErrorReport with message, url and code, appended to a vector named errors on FakeSite. The existing test can compare the whole log with one "exec 40" and look for "broken" in the message alone.

The alternative is to keep the string and search it more cleverly, for instance by splitting at " @" and " code ". That makes the test parse a format that the fake host has just produced, and a message containing one of these separators would break it. A struct with three strings costs less and reads better at the point of the check.

Reading the details moves into a helper, ReadErrorReport, which takes the document that Exec receives. It must still run during the call, because window.event is null again once the report is over. The two objects on the way, the window and its event, each come from Object with a reference that the caller has to release. I hold them in ComPtr through Adopt, which takes over that reference without adding another, so the manual Release calls and their null checks disappear. A failed lookup still ends in "?" because Text accepts a null object.

For the answer I replace scriptsGoOn with stopAtError, a number that counts from 1 within errors, where 0 means that the host never stops the page. The report is appended before the answer is computed, so errors.size() is the position of the current report. Comparing for equality is deliberate. If the browser wrongly ran further scripts after a refusal, their reports would be added to the vector and the count would expose it.

Take site:e.html with the host's consent. At present the log holds one entry that starts with "exec 40 ", continues with the message and then has "@site:e.html" in it. Afterwards the log is exactly {"exec 40"}, and errors holds one report whose message contains "broken" and whose url begins with "site:e.html". For the refusal, scriptsGoOn = false becomes stopAtError = 1. The first report therefore still gets VARIANT_FALSE, provided that the test clears errors before Refresh.

The new page for repeated failures has three scripts that throw 'first', 'second' and 'third', followed by one that sets done. With stopAtError at 0, I expect three reports in that order and typeof done to be "number". With 2, the first report is answered with VARIANT_TRUE and the second with VARIANT_FALSE, so errors ends with 'first' and 'second', and done is "undefined". The values 1 and 3 cover the ends of the range; at 3 all the errors are reported, yet the last script does not run.

These expectations follow from what the existing test already establishes for one failure: with consent the later script runs, and with a refusal it does not. A later script that throws must therefore run, and be reported, in the first case and must stay silent in the second. The order of the messages also shows that each report carries its own event and not the details of an earlier failure.

For the sink I add HeardErrors, a small WebBrowserEvents that keeps every ScriptErrorInfo it is given. One test takes the browser through three states with the same failing page. Without a host, the sink hears one error. With the fake host and its command target, the sink hears none and the host gets one report. With commandTarget turned off, the host is left with an empty log and the sink hears the error again.

The third state relies on the browser asking for the command target again when it reports an error. The comment on commandTarget already describes that for commands, and I take it that script errors probably follow the same route. A host that remains a UI handler but denies a command target is the more interesting case here, because a browser that only checks whether a site is present would lose the error altogether.

I keep the message checks as substring searches, since the engine may put text of its own around what the script throws. The url is checked as a prefix, which is stronger than finding it anywhere in a line. The error code stays in the report but gets no expectation: it is recorded today without being checked, and I have no basis for a particular value. It is printed with a failed message check in the one-error test, where it can help to identify the error.

One detail in the tests needs care. Both the log and errors accumulate over the life of the fixture, so every load that counts reports from the host has to start from cleared vectors; otherwise stopAtError would count errors of an earlier page. The opening comment of the file should also mention the event sink, because the tests now cover what happens to a script error when the host has no command target.

@@ -1,6 +1,7 @@
 // The browser asks its host before it acts by itself: print, preview, page setup and find go
 // to the host's command target, a right-click to its context-menu handler, keys to its UI
 // handler, and a failing script to its command target, which may stop the page's scripts.
+// Without a command target to ask, a failing script is told to the browser's event sink.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,28 @@
   return v.pdispVal;  // the caller's reference
 }
 
+// What the host read of one script error. A detail that could not be read is "?", as Text gives it.
+struct HostErrorReport {
+  std::string message;
+  std::string url;
+  std::string code;
+};
+
+// The error does not travel in the command's arguments: they carry the document, and the details
+// are on its window's current event. They have to be read during the report, since window.event is
+// null again once it is over.
+HostErrorReport ReadErrorReport(IDispatch* document) {
+  ComPtr<IDispatch> window = ComPtr<IDispatch>::Adopt(Object(document, u"parentWindow"));
+  ComPtr<IDispatch> event = ComPtr<IDispatch>::Adopt(Object(window.Get(), u"event"));
+  return {Text(event.Get(), u"errorMessage"), Text(event.Get(), u"errorUrl"), Text(event.Get(), u"errorCode")};
+}
+
+// An event sink that keeps the script errors the browser tells it.
+struct HeardErrors : WebBrowserEvents {
+  void ScriptError(const ScriptErrorInfo& error) override { errors.push_back(error); }
+  std::vector<ScriptErrorInfo> errors;
+};
+
 // A host that records what it is asked and answers as told.
 class FakeSite : public IDocHostUIHandler2, public IOleCommandTarget {
  public:
@@ -122,27 +145,16 @@
   // checked first.
   HRESULT Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) override {
     EXPECT_TRUE(group != nullptr && *group == CGID_DocHostCommandHandler);
-    std::string entry = "exec " + std::to_string(command);
-    // The error does not travel in the arguments: they carry the document, and the details are on
-    // its window's current event. They have to be read during this call, since window.event is
-    // null again once the report is over.
+    log.push_back("exec " + std::to_string(command));
     if (command == OLECMDID_SHOWSCRIPTERROR && in != nullptr && in->vt == VT_DISPATCH) {
-      IDispatch* window = Object(in->pdispVal, u"parentWindow");
-      IDispatch* event = Object(window, u"event");
-      entry += " " + Text(event, u"errorMessage") + " @" + Text(event, u"errorUrl") + " code " +
-               Text(event, u"errorCode");
-      // Object gave a reference for each of these. The event can be null, and so can the window,
-      // if a lookup failed.
-      if (event) event->Release();
-      if (window) window->Release();
+      errors.push_back(ReadErrorReport(in->pdispVal));
       // The answer about the page's scripts goes back through the out variant, apart from the
-      // HRESULT: VARIANT_TRUE lets them go on, 0 (VARIANT_FALSE) stops them.
+      // HRESULT: VARIANT_TRUE lets them go on, VARIANT_FALSE stops them.
       if (out) {
         out->vt = VT_BOOL;
-        out->boolVal = scriptsGoOn ? VARIANT_TRUE : 0;
+        out->boolVal = errors.size() == stopAtError ? VARIANT_FALSE : VARIANT_TRUE;
       }
     }
-    log.push_back(entry);
     return execAnswer;
   }
 
@@ -156,7 +168,11 @@
   // The default 0 matches none of the keys the tests send, so the host keeps nothing unless told
   // to.
   WPARAM keptKey = 0;
-  bool scriptsGoOn = true;
+  // The report, counted from 1 within errors, at which the host stops the page's scripts; 0 lets
+  // them go on after each one.
+  size_t stopAtError = 0;
+  // The details of each script error reported; the log has only its "exec 40".
+  std::vector<HostErrorReport> errors;
   std::vector<std::string> log;
 };
 
@@ -419,15 +435,17 @@
   browser.SetClientSite(static_cast<IDocHostUIHandler2*>(&site));
   ASSERT_EQ(browser.Navigate2("site:e.html"), S_OK);
   // One failing script makes one report, and the scripts around it add none.
-  ASSERT_EQ(site.log.size(), 1u);
-  EXPECT_NE(site.log[0].find("exec 40"), std::string::npos);
-  EXPECT_NE(site.log[0].find("broken"), std::string::npos) << site.log[0];
-  EXPECT_NE(site.log[0].find("@site:e.html"), std::string::npos) << site.log[0];
+  EXPECT_EQ(site.log, std::vector<std::string>{"exec 40"});
+  ASSERT_EQ(site.errors.size(), 1u);
+  EXPECT_NE(site.errors[0].message.find("broken"), std::string::npos)
+      << site.errors[0].message << " code " << site.errors[0].code;
+  EXPECT_EQ(site.errors[0].url.find("site:e.html"), 0u) << site.errors[0].url;
   // With the host's consent the later script and the load handler both ran, and the error's event
   // is no longer the window's current one.
   EXPECT_EQ(Eval(u"typeof after + ' ' + typeof loaded + ' ' + (window.event === null)"), "number number true");
   // VARIANT_FALSE: the scripts after the failing one and the load handler do not run.
-  site.scriptsGoOn = false;
+  site.stopAtError = 1;
+  site.errors.clear();
   site.log.clear();
   // Loads the same page again with fresh globals, so what the first run defined cannot hide a
   // script that was stopped.
@@ -438,5 +456,57 @@
   EXPECT_EQ(Eval(u"typeof before + ' ' + typeof after + ' ' + typeof loaded"), "number undefined undefined");
 }
 
+// Each failing script is reported by itself and the host answers each report anew, so it may let
+// some errors pass and stop the page at a later one.
+TEST_F(HostSiteBrowserTest, TheHostMayStopThePageAtAnyOfItsScriptErrors) {
+  SitePages()["site:s.html"] =
+      "<script>throw new Error('first');</script><script>throw new Error('second');</script>"
+      "<script>throw new Error('third');</script><script>var done = 1;</script>";
+  browser.SetClientSite(static_cast<IDocHostUIHandler2*>(&site));
+  struct Case { size_t stopAt; std::vector<std::string> messages; const char* done; };
+  const Case kCases[] = {
+      {0, {"first", "second", "third"}, "number"},
+      {1, {"first"}, "undefined"},
+      {2, {"first", "second"}, "undefined"},
+      {3, {"first", "second", "third"}, "undefined"},
+  };
+  for (const Case& c : kCases) {
+    site.stopAtError = c.stopAt;
+    site.log.clear();
+    site.errors.clear();
+    ASSERT_EQ(browser.Navigate2("site:s.html"), S_OK) << c.stopAt;
+    EXPECT_EQ(site.log, std::vector<std::string>(c.messages.size(), "exec 40")) << c.stopAt;
+    ASSERT_EQ(site.errors.size(), c.messages.size()) << c.stopAt;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_NE(site.errors[i].message.find(c.messages[i]), std::string::npos) << site.errors[i].message;
+    }
+    EXPECT_EQ(Eval(u"typeof done"), c.done) << c.stopAt;
+  }
+}
+
+TEST_F(HostSiteBrowserTest, ScriptErrorsGoToTheEventSinkWithoutACommandTarget) {
+  SitePages()["site:q.html"] = "<script>throw new Error('broken');</script>";
+  HeardErrors heard;
+  browser.Advise(&heard);
+  // No host at all.
+  ASSERT_EQ(browser.Navigate2("site:q.html"), S_OK);
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_NE(heard.errors[0].message.find("broken"), std::string::npos) << heard.errors[0].message;
+  EXPECT_EQ(heard.errors[0].url.find("site:q.html"), 0u) << heard.errors[0].url;
+  // The host's command target hears the error instead of the sink, not beside it.
+  heard.errors.clear();
+  browser.SetClientSite(static_cast<IDocHostUIHandler2*>(&site));
+  ASSERT_EQ(browser.Refresh(), S_OK);
+  EXPECT_EQ(site.errors.size(), 1u);
+  EXPECT_TRUE(heard.errors.empty());
+  // A host that is only a UI handler leaves the error to the sink again.
+  site.commandTarget = false;
+  site.log.clear();
+  ASSERT_EQ(browser.Refresh(), S_OK);
+  EXPECT_TRUE(site.log.empty());
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_NE(heard.errors[0].message.find("broken"), std::string::npos) << heard.errors[0].message;
+}
+
 }  // namespace
 }  // namespace platform::html
